When a song marks its loop with controllers 116 and 117 and has a shorter loop inside the longer one, the loop we report starts with the outer loop but ends where the inner one ends. The rest of the outer loop is then left out of the repeat. The same happens when another channel's loop closes first. The loop should run from the first 116 to the 117 that closes it on its own channel. Files whose controllers do not pair up that way should keep the loop they get today.

The loop start and the loop end come from two independent searches. The `controller` lambda finds the first event with number `cc::LoopFor`, and that event gives `startNs` and `plays`. The same lambda then searches from that event for the first `cc::LoopNext`, and that gives `endNs`. The predicate compares only the kind of the message and `data1`, so the second search knows nothing of other loops opened in between, nor of the channel the 116 was on.

That is enough for a single loop, but 116 and 117 work as an opening and a closing bracket, and brackets can nest. The first 117 after an outer 116 belongs to the innermost loop that closes first. The result then mixes two loops: the start and play count of the outer one with the end of the inner one. The program describes these controllers as the loop start and loop end of game music, so a wrong end probably means that the music jumps back too early each time round.

Take channel 0 with a 116 of value 0 at 0 s, a 116 of value 2 at 4 s, a 117 at 8 s and a 117 at 16 s. The present lines give a start of 0 s, an end of 8 s and `plays` 0, so the music from 8 s to 16 s is never part of the repeat. If I count openings and closings from the first 116, the depth goes 1, 2, 1, 0, and the end becomes 16 s. The start and `plays` still come from the first 116, which is now the loop that the end belongs to as well.

The depth has to be kept per channel. Suppose channels 0 and 1 both open a loop at 0 s, channel 1 closes at 4 s and channel 0 closes at 8 s. Today the end is 4 s, which is channel 1's. One depth shared by all channels would happen to give 8 s here, but it would give channel 1's end as soon as channel 1 closed last. Counting only on the channel of the first 116 gives 8 s in both orders. Since both events are control changes, comparing their `status` bytes is the same as comparing their channels.

Simply taking the last 117 in the song would be shorter, but it is wrong for a song with two loops in a row. With a 116 at 0 s, a 117 at 4 s, a 116 at 6 s and a 117 at 10 s, it would join both loops into one from 0 s to 10 s. With the depth count, the loop closes at 4 s, which is also today's answer.

Some files will not pair their controllers on one channel: the 116 may be on channel 0 and the lone 117 on channel 1, or two 116s may be followed by one 117. Today both give the first 117 after the first 116, and I keep that as the fallback when the depth never returns to 0. Without the fallback, these songs would lose an end that they have now. When there is no 117 at all after the 116, `endNs` stays unset, and by the rule in the comment the loop runs to the end of the song.

The pairing needs a walk over the events with its own state, so it goes into a function of its own, and the test for a controller number becomes a small helper that both searches share. The lambda then always starts at the beginning of the song, so its `from` parameter has no use any more and goes away. The comment on the loop rules says only that 117 counts after the first 116; it has to say which 117 ends the loop.

Tests should pin down the nested case with its end at the outer 117 and its play count from the outer 116. They should also cover two channels that close at different times, and two loops in a row that still give the first one. A 117 on another channel and a doubled 116 with a single 117 should both keep the first 117 as their end. A 117 before the first 116 must still be ignored, which holds because the walk begins at that 116.

@@ -111,6 +111,36 @@
     if (is("loopend"))
         return LoopMark::End;
     return LoopMark::None;
+}
+
+// Whether an event is a control change of this controller, on any channel.
+bool isController(const Event& event, std::uint8_t number)
+{
+    return kindOf(event.status) == status::ControlChange && event.data1 == number;
+}
+
+// The controller 117 that ends the loop which the controller 116 at `loopFor` starts. Loops
+// may nest, and each channel has its own, so it is the one that closes the loop on the 116's
+// channel, after every loop opened there in between. Where the controllers do not pair up so,
+// it is the first 117 after the 116, on any channel; `end` when there is none.
+std::vector<Event>::const_iterator loopNextOf(std::vector<Event>::const_iterator loopFor,
+                                              std::vector<Event>::const_iterator end)
+{
+    auto firstNext = end;
+    int depth = 0;
+    for (auto event = loopFor; event != end; ++event) {
+        const bool sameChannel = event->status == loopFor->status;
+        if (isController(*event, cc::LoopFor)) {
+            if (sameChannel)
+                ++depth;
+        } else if (isController(*event, cc::LoopNext)) {
+            if (firstNext == end)
+                firstNext = event;
+            if (sameChannel && --depth == 0)
+                return event;
+        }
+    }
+    return firstNext;
 }
 
 // A long timeline is written once, front to back, into fresh memory: with 4 KB pages the
@@ -550,7 +580,8 @@
     // The song's loop. Markers win over the controllers 116 and 117, which win over
     // controller 111; a loop end without a start loops from the start, a loop start without
     // an end runs to the end of the song, and an empty loop (its start not before its end)
-    // is no loop. Controller 117 counts only after the first 116.
+    // is no loop. The first controller 116 starts the loop, and the 117 that closes it ends
+    // it, not one of a loop nested inside or of another channel (see loopNextOf).
     std::optional<LoopPoints> loopPoints()
     {
         std::optional<std::int64_t> startNs = m_loopStartNs;
@@ -559,18 +590,17 @@
         int plays = 0;
         if (!startNs && !endNs) {
             const auto& events = m_song.events;
-            const auto controller = [&events](std::uint8_t number, std::vector<Event>::const_iterator from) {
-                return std::find_if(from, events.end(), [number](const Event& event) {
-                    return kindOf(event.status) == status::ControlChange && event.data1 == number;
-                });
+            const auto controller = [&events](std::uint8_t number) {
+                return std::find_if(events.begin(), events.end(),
+                                    [number](const Event& event) { return isController(event, number); });
             };
-            if (const auto loopFor = controller(cc::LoopFor, events.begin()); loopFor != events.end()) {
+            if (const auto loopFor = controller(cc::LoopFor); loopFor != events.end()) {
                 marks = LoopMarks::Controllers116And117;
                 startNs = loopFor->timeNs;
                 plays = loopFor->data2;
-                if (const auto next = controller(cc::LoopNext, loopFor); next != events.end())
+                if (const auto next = loopNextOf(loopFor, events.end()); next != events.end())
                     endNs = next->timeNs;
-            } else if (const auto first = controller(cc::LoopStart, events.begin()); first != events.end()) {
+            } else if (const auto first = controller(cc::LoopStart); first != events.end()) {
                 marks = LoopMarks::Controller111;
                 startNs = first->timeNs;
             } else {
